The button tests wire their script only to operations that take no parameter, so a click listener that carries a fixed argument is never exercised on a button. That wiring is what lets several buttons share one script, each asking for something different. A lost or mixed-up argument would go unnoticed here today.

Please cover it. Two buttons on one script should each deliver their own value, in tap order, and deliver none when a tap is refused or the finger lifts off the button. A button in an instantiated panel should keep its value and deliver it to its own copy of the script.

PauseScript registers three operations, PauseGame, StepStart and StepStop, and none of them takes a parameter. Everything it records is a counter: paused goes up by one, and held goes up and down by one. A button wired to this script can therefore show that a call arrived and which copy of the script received it, but not what the call carried.

That leaves a real form of wiring out. An event also accepts a persistent listener with one argument fixed at wiring time, and it looks up a one-parameter operation for it. With the script as it stands, wiring PauseGame with the argument 1 finds no such overload, so the listener is refused and a later tap leaves paused at 0. The gap is in the test script, and no new test can close it until the script has a suitable operation.

I give PauseScript an OpenPage operation that takes an int and appends it to a list named pages. A single field holding the last value would be smaller, but it would hide a doubled call and the order of calls. Reusing held with a signed step would be worse, because held is meant to return to 0 when each down is paired with a lift, and a sum can come out right for wrong arguments. A list shows count, order and value together, and ElementsAre already suits it.

The operation also has to be registered under its name, because the lookup happens at run time. The comment above the registration says a mismatched name shows only as a counter that stays 0. For the new operation the symptom is an empty list, so that comment has to mention both. In the new tests I also assert that the wiring call returns true, so a misspelt name fails at the wiring line and not later as a puzzling empty list.

The first test puts a second button, Next, under the same panel and wires both buttons to one script, with 1 for the existing button and 2 for Next. Pressing Next and then the existing button must give pages equal to 2, 1. I press them in the opposite order to the wiring on purpose: an argument stored per script instead of per listener, or calls replayed in wiring order, would then give a different list.

The same test then checks two gestures that click nothing. With innerGroup not interactable, Next.Press() returns false. After the group is unlocked, a PointerDown followed by PointerUp is a lift off the button, and both calls return true because the hold itself is valid. Neither gesture runs onClick, so pages must still be 2, 1. I keep these checks here because an argument delivered by a refused tap would open a page the player never asked for.

The second test covers the copy. The original button is wired with 4 and pressed once, so the script holds 4 before the panel is instantiated. The copied script takes that list along, just as the copied held count is carried over in the hold test, so I clear it before pressing the copied button. Afterwards the copy must hold exactly 4 and the original must still hold exactly one 4. If the copied listener still pointed at the original, the copy would be empty and the original would hold 4, 4. If the argument were dropped in copying, the copy could not receive 4. The two lists together tell these failures apart.

I leave the refusal of an unsuitable operation out of these tests. It is a property of the event at wiring time, not of how a button is touched, and probably belongs with tests of the event itself. The existing counters, operation names and tests keep their meaning, and the overview at the top of the file only needs to say that a script may be wired with a fixed argument as well as by name alone.

@@ -3,8 +3,8 @@
  * carry a panel group. PointerDown starts a hold, PointerUp ends it without a click, Release ends
  * it and clicks if the button can still be pressed, and Press runs the whole sequence at once. The
  * fixture's listeners write the events into one list, so the tests check order as well as count.
- * Later tests wire a script by operation name, copy the panel, and drive the same calls through
- * reflection.
+ * Later tests wire a script by operation name, alone or with a fixed argument, copy the panel, and
+ * drive the same calls through reflection.
  */
 #include "platform/ui/Button.h"
 
@@ -32,6 +32,8 @@
  public:
   int paused = 0;
   int held = 0;  // a side-step: + 1 on the finger's down, - 1 on its lift
+  std::vector<int> pages;  // the argument of each OpenPage, in the order the calls came
+  void OpenPage(int page) { pages.push_back(page); }
   void PauseGame() { ++paused; }
   void StepStart() { ++held; }
   void StepStop() { --held; }
@@ -39,9 +41,12 @@
 
 // The strings are the names AddPersistentListener looks up at run time, so they must match the
 // ones the tests pass. The compiler can't catch a mismatch; it would show only as a counter that
-// stays 0.
+// stays 0 or a list that stays empty.
 HUNT_REFLECT(PauseScript) {
-  r.Op("PauseGame", &PauseScript::PauseGame).Op("StepStart", &PauseScript::StepStart).Op("StepStop", &PauseScript::StepStop);
+  r.Op("PauseGame", &PauseScript::PauseGame)
+      .Op("StepStart", &PauseScript::StepStart)
+      .Op("StepStop", &PauseScript::StepStop)
+      .Op("OpenPage", &PauseScript::OpenPage);
 }
 
 // Canvas / Panel / Pause, with a panel group on Canvas and on Panel.
@@ -230,6 +235,38 @@
   EXPECT_EQ(script.held, 1);
 }
 
+TEST_F(ButtonTest, ButtonsSharingAScriptEachPassItTheirOwnFixedArgument) {
+  PauseScript& script = panel->AddComponent<PauseScript>();
+  Button& next = GameObject::Create("Next", &panel->transform()).AddComponent<Button>();
+  ASSERT_TRUE(button->onClick.AddPersistentListener(script, "OpenPage", 1));
+  ASSERT_TRUE(next.onClick.AddPersistentListener(script, "OpenPage", 2));
+  // Pressed in the opposite order to the wiring, so the list shows whose argument came when.
+  EXPECT_TRUE(next.Press());
+  EXPECT_TRUE(button->Press());
+  EXPECT_THAT(script.pages, ElementsAre(2, 1));
+  // Neither a refused tap nor a lift off the button clicks, so no page is asked for.
+  innerGroup->interactable = false;
+  EXPECT_FALSE(next.Press());
+  innerGroup->interactable = true;
+  EXPECT_TRUE(next.PointerDown());
+  EXPECT_TRUE(next.PointerUp());
+  EXPECT_THAT(script.pages, ElementsAre(2, 1));
+}
+
+TEST_F(ButtonTest, AnInstantiatedButtonPassesItsFixedArgumentToItsOwnCopyOfTheScript) {
+  PauseScript& script = panel->AddComponent<PauseScript>();
+  ASSERT_TRUE(button->onClick.AddPersistentListener(script, "OpenPage", 4));
+  ASSERT_TRUE(button->Press());
+  GameObject& copy = GameObject::Instantiate(*panel);
+  Button* copiedButton = copy.GetComponentInChildren<Button>();
+  ASSERT_NE(copiedButton, nullptr);
+  PauseScript& copiedScript = *copy.GetComponent<PauseScript>();
+  copiedScript.pages.clear();  // the copy took the original's list along
+  ASSERT_TRUE(copiedButton->Press());
+  EXPECT_THAT(copiedScript.pages, ElementsAre(4));
+  EXPECT_THAT(script.pages, ElementsAre(4)) << "only the original's own tap";
+}
+
 TEST_F(ButtonTest, TheDriverReachesPressAndInteractabilityThroughReflection) {
   const TypeInfo* type = Reflection::Find("Button");
   ASSERT_NE(type, nullptr);
